The RecipeIndexModel tests check what a reader finds under a key, but hardly when those rows come into being. If hasChildren() made the rows, or if rowCount() on one key made the rows of every key, every test would still pass, although avoiding that work at start is the point of the model. The tests also never remove keys that were already read, nor call appendKeys() on a model that has been read. Please have the tests pin down which calls make rows and for which key, and cover those two situations. Existing checks must stay.

RecipeIndexModel exists to postpone work. Its header says that the rows under a key are made the first time anyone asks for them through rowCount, columnCount or index, and that hasChildren() answers without making them. The reason it gives is cost: a large cookbook files about a million recipe rows, and making them all took most of a start. A test suite for this class should therefore guard the moment at which rows appear as carefully as it guards their contents.

The present lines guard mostly the contents. In listsTheRecipesOfEveryKeyInTitleOrder, hasChildren(key) is compared with whether titles are expected, and the next step already asks for index(0, 0, key). That call is allowed to make the rows. Whether they already existed after hasChildren() is never asked, so a version that made them there would go unnoticed.

Take the first data row, whose key is Butter with four recipes. Suppose hasChildren() made rows as a side effect. Under the present lines the comparison sees true and true, the first index is valid, and the test passes. With a check on index->item(keyRow)->rowCount() straight after hasChildren(), the same faulty model gives 4 where 0 is expected, and the test fails. With the documented behaviour the item reports 0 and the test goes on as before.

The observation has to go through the item and not through the model. RecipeIndexModel::rowCount(key) makes the rows it counts, so asking the model would destroy the evidence. The header says that QStandardItem::rowCount() reads the items directly and that such code must call makeChildren() first. This makes it the right probe here, because it shows what exists at that moment and changes nothing.

I put that probe in one helper, keysWithRowsMade, which returns the texts of the keys whose items have rows. A list of names is more useful than a count, because a failure then says which key was made too early. A key without recipes can never appear in the list, since it has no rows before or after it is read. The helper's comment says so.

The next property is that a first reading affects its own key and no other. A rowCount() that made every key's rows would return correct numbers everywhere and would bring back the cost that the class avoids. The tester-based test cannot catch this, because the tester walks every key anyway, and all the rows exist by the time the items are counted.

Four public calls of the model may make rows: rowCount, columnCount, index and makeChildren. I want each of them to be the first reader in turn, because a single walk normally lets one of them do the work and leaves the others to meet finished rows. A data-driven test fits, as the file already uses that form. The column is an enum registered with Q_ENUM, which QTest can carry without a separate metatype declaration, and a switch in the test performs the call.

For each reader the test goes through the three keys that have recipes. Before anything is read, the list of made keys is empty. After Butter is read it must be exactly Butter, then Butter and Mehl, then all three. A model that made everything at once would give all three names after the first reading, where only Butter is expected. At each step pendingChildPaths() must also return no value for the key just read, because the header promises nothing once the rows are made, and childPaths() must give the expected paths.

In that test I deliberately do not ask for the pending paths before the reading. The header shows a sorted flag in Pending, so asking for the paths first probably sorts the numbers, and the row-making code would then never meet unsorted ones. The same test keeps spies on rowsInserted and layoutChanged, so the promise that nobody is told of the new rows is checked for every reader separately.

A separate test covers the calls that must make nothing. It reads the key's text, asks hasChildren(), and takes the pending paths for all four keys, twice over, and the list of made keys must be empty after each pass. For the key without recipes, I do not want to fix whether pendingChildPaths() returns an empty list or no value, since the header leaves that open. Using value_or with an empty list accepts both, and still compares the paths strictly for the other three keys.

The model tester test claims in its name to run before the rows are made, yet nothing there confirms that starting point. If the rows were made together with the keys, the first tester would simply repeat what the second one does. One comparison ahead of the spies, expecting no made keys, makes the name true and costs nothing.

appendKeys() is documented as appending, so a second call on a model that has been read should work. The new test reads Mehl, keeps a persistent index on its second recipe, and appends Eier and Salz. The model must then have 6 top-level rows with only Mehl made, and the persistent index must still give the last of Mehl's paths. Eier is given recipes 4 and 3 and must list 3 before 4, because Crêpes Suzette sorts before 親子丼. Salz is given 1, 5 and 2 and must list 2, 5, 1.

keysTakenOutLeaveNothingBehind removes the first two keys while neither has been read, so only waiting rows are ever removed there. I turn it into a data-driven test in which none, the first, or both of the removed keys are read beforehand. The case with none read is the present test, so no coverage is lost. After the removal, 豆腐 stands at row 0 and must still be unread, which shows that removing its neighbours did not make its rows. The checks on the new Butter key and on clear() then run for all three cases.

The opening comment of the file needs a correction as well. It says that keys added later keep no recipes of their own, which holds for a plain item appended with appendRow but not for keys given to appendKeys(). I reword it to cover both, and to mention what is now checked about when rows are made. Everything stays within the tests and relies only on what the headers document, so the model itself needs no change.

@@ -3,8 +3,9 @@
  * recipe rows under a key are made only when something first reads them. A shared fixture gives
  * six recipes, sorted by title then path, and four keys. The tests read those rows through
  * indexes, items, IndexModelReading, a sorting proxy and persistent indexes. They check that every
- * reader sees the same paths in title order, with no insert or layout signals, and that keys
- * removed or added later keep no recipes of their own.
+ * reader sees the same paths in title order, with no insert or layout signals; that a first reading
+ * makes the rows of its own key alone, and asking whether a key has recipes makes none; and that
+ * removed keys leave nothing behind, while keys given to a later appendKeys() list their own.
  */
 #include "collection/indexmodelreading.h"
 #include "collection/recipeindexmodel.h"
@@ -24,12 +25,22 @@
 class TestRecipeIndexModel : public QObject
 {
     Q_OBJECT
+public:
+    // The calls of the model that make the rows under a key.
+    enum class Reader { RowCount, ColumnCount, Index, MakeChildren };
+    Q_ENUM(Reader)
+
 private slots:
     void listsTheRecipesOfEveryKeyInTitleOrder_data();
     void listsTheRecipesOfEveryKeyInTitleOrder();
     void passesTheModelTesterBeforeAndAfterTheRowsAreMade();
+    void askingWhetherAKeyHasRecipesMakesNoRows();
+    void aFirstReadingMakesTheRowsOfItsKeyAlone_data();
+    void aFirstReadingMakesTheRowsOfItsKeyAlone();
+    void keysAppendedLaterListTheirOwnRecipes();
     void readersOfTheItemsFindThePathsAndTheRows();
     void proxiesAndPersistentIndexesSeeTheRows();
+    void keysTakenOutLeaveNothingBehind_data();
     void keysTakenOutLeaveNothingBehind();
 };
 
@@ -96,6 +107,18 @@
     return expected.at(keyRow);
 }
 
+// The keys whose recipe rows exist by now. Asks the items, not the model, since
+// the model would make the rows; a key without recipes is never among them.
+QStringList keysWithRowsMade(const RecipeIndexModel& model)
+{
+    QStringList made;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.item(row)->rowCount() > 0)
+            made << model.item(row)->text();
+    }
+    return made;
+}
+
 } // namespace
 
 void TestRecipeIndexModel::listsTheRecipesOfEveryKeyInTitleOrder_data()
@@ -117,6 +140,8 @@
     const QModelIndex key = index->index(keyRow, 0);
     QCOMPARE(key.data().toString(), keys.at(keyRow));
     QCOMPARE(index->hasChildren(key), !titles.isEmpty());
+    // That answer made no rows.
+    QCOMPARE(index->item(keyRow)->rowCount(), 0);
     // Asked for by index first, as a view may, without counting them.
     const QModelIndex first = index->index(0, 0, key);
     QCOMPARE(first.isValid(), !titles.isEmpty());
@@ -139,6 +164,8 @@
 void TestRecipeIndexModel::passesTheModelTesterBeforeAndAfterTheRowsAreMade()
 {
     const std::unique_ptr<RecipeIndexModel> fresh = model();
+    // Nobody has read under a key yet, so the first tester does meet rows still to be made.
+    QCOMPARE(keysWithRowsMade(*fresh), QStringList());
     // The spies are made before the tester, so any signal the tester's walk caused would be
     // counted.
     QSignalSpy inserted(fresh.get(), &QAbstractItemModel::rowsInserted);
@@ -154,6 +181,86 @@
     // A second tester must pass on the rows already made.
     QAbstractItemModelTester again(fresh.get(),
                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestRecipeIndexModel::askingWhetherAKeyHasRecipesMakesNoRows()
+{
+    const std::unique_ptr<RecipeIndexModel> index = model();
+    // Twice over: the answers must not depend on having been asked before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < keys.size(); ++row) {
+            const QModelIndex key = index->index(row, 0);
+            QCOMPARE(key.data().toString(), keys.at(row));
+            QCOMPARE(index->hasChildren(key), !expectedPaths(row).isEmpty());
+            QCOMPARE(index->pendingChildPaths(index->item(row)).value_or(QStringList()),
+                     expectedPaths(row));
+        }
+        QCOMPARE(keysWithRowsMade(*index), QStringList());
+    }
+}
+
+void TestRecipeIndexModel::aFirstReadingMakesTheRowsOfItsKeyAlone_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::newRow("rowCount") << Reader::RowCount;
+    QTest::newRow("columnCount") << Reader::ColumnCount;
+    QTest::newRow("index") << Reader::Index;
+    QTest::newRow("makeChildren") << Reader::MakeChildren;
+}
+
+void TestRecipeIndexModel::aFirstReadingMakesTheRowsOfItsKeyAlone()
+{
+    QFETCH(Reader, reader);
+    const std::unique_ptr<RecipeIndexModel> index = model();
+    QSignalSpy inserted(index.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy layout(index.get(), &QAbstractItemModel::layoutChanged);
+    QStringList made;
+    QCOMPARE(keysWithRowsMade(*index), made);
+    // The first three keys are those with recipes.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex key = index->index(row, 0);
+        const QStandardItem* item = index->item(row);
+        switch (reader) {
+        case Reader::RowCount:
+            QCOMPARE(index->rowCount(key), int(expectedPaths(row).size()));
+            break;
+        case Reader::ColumnCount:
+            QCOMPARE(index->columnCount(key), 1);
+            break;
+        case Reader::Index:
+            QVERIFY(index->index(0, 0, key).isValid());
+            break;
+        case Reader::MakeChildren:
+            index->makeChildren(item);
+            break;
+        }
+        made << keys.at(row);
+        QCOMPARE(keysWithRowsMade(*index), made);
+        QVERIFY(!index->pendingChildPaths(item).has_value());
+        QCOMPARE(IndexModelReading::childPaths(item), expectedPaths(row));
+    }
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(layout.count(), 0);
+}
+
+void TestRecipeIndexModel::keysAppendedLaterListTheirOwnRecipes()
+{
+    const std::unique_ptr<RecipeIndexModel> index = model();
+    QCOMPARE(pathsUnder(*index, index->index(1, 0)), expectedPaths(1));
+    const QPersistentModelIndex recipe(index->index(1, 0, index->index(1, 0)));
+    const QStringList later = {QStringLiteral("Eier"), QStringLiteral("Salz")};
+    index->appendKeys(later, {{4, 3}, {1, 5, 2}});
+    QCOMPARE(index->rowCount(), 6);
+    // The rows made before stay, and no others are made.
+    QCOMPARE(keysWithRowsMade(*index), QStringList{"Mehl"});
+    QCOMPARE(recipe.data(PathRole).toString(), expectedPaths(1).last());
+    // Crêpes Suzette before 親子丼; both Apfelstrudel, by path, before 麻婆豆腐.
+    const QStringList eggs = {"/book/3.recipe.md", "/book/4.recipe.md"};
+    const QStringList salt = {"/book/2.recipe.md", "/book/5.recipe.md", "/book/1.recipe.md"};
+    QCOMPARE(pathsUnder(*index, index->index(4, 0)), eggs);
+    QCOMPARE(pathsUnder(*index, index->index(5, 0)), salt);
+    for (int row = 0; row < keys.size(); ++row)
+        QCOMPARE(pathsUnder(*index, index->index(row, 0)), expectedPaths(row));
 }
 
 void TestRecipeIndexModel::readersOfTheItemsFindThePathsAndTheRows()
@@ -202,13 +309,27 @@
     QCOMPARE(recipe.data(PathRole).toString(), expectedPaths(1).first());
 }
 
+void TestRecipeIndexModel::keysTakenOutLeaveNothingBehind_data()
+{
+    // How many of the two removed keys are read, and so have rows, beforehand.
+    QTest::addColumn<int>("keysRead");
+    QTest::newRow("none read") << 0;
+    QTest::newRow("the first read") << 1;
+    QTest::newRow("both read") << 2;
+}
+
 void TestRecipeIndexModel::keysTakenOutLeaveNothingBehind()
 {
-    const std::unique_ptr<RecipeIndexModel> index = model();
+    QFETCH(int, keysRead);
+    const std::unique_ptr<RecipeIndexModel> index = model();
+    for (int row = 0; row < keysRead; ++row)
+        QCOMPARE(pathsUnder(*index, index->index(row, 0)), expectedPaths(row));
     // Removing Butter and Mehl moves 豆腐 to row 0, where it still has its one recipe.
     QVERIFY(index->removeRows(0, 2));
     QCOMPARE(index->rowCount(), 2);
     QCOMPARE(index->item(0)->text(), QStringLiteral("豆腐"));
+    // The removal made no rows for the keys that stay.
+    QCOMPARE(keysWithRowsMade(*index), QStringList());
     QCOMPARE(pathsUnder(*index, index->index(0, 0)), expectedPaths(2));
     // New keys, in place of the removed ones, list nothing of them.
     index->appendRow(new QStandardItem(QStringLiteral("Butter")));
